The version comparison works out the kind of each part more than once. Splitting a version already classifies the characters to find where a part ends, but that result is dropped, and the comparison has to look at the first character of the part again. The choice between -1 and 1 for two unequal values is also written out separately for digit counts, digits and text.

Please simplify this so that a part's kind is determined once and the ordering of two values is expressed in one place. The ordering of versions and the returned values must stay exactly as they are.

The split function calls typeOf on neighbouring characters to decide where a part ends. When it closes a part, it holds the type of that part's last character in previous, but it appends only the text. The information is then lost, so compare calls typeOf on front() of both parts in every round of the loop. It does so once more for extra, when one version has more parts than the other.

The second repetition is the conversion to a sign. compareNumbers has one ternary for differing lengths and another for differing digits, and compare has a third to normalise result. They all say the same thing, that the smaller side gives -1 and the larger gives 1. A reader still has to check the direction of each one, and a flipped operator in any of them would silently reverse part of the ordering.

I will let split return a small Part struct that holds the type and the text. Using previous as the type is safe because of the boundary condition: a part is closed as soon as the next character has a different type, so all characters in one part share a type. The type of the last character is therefore the type of the first, which is what typeOf(front()) computes today. A period closes its part immediately, so there the two are even the same character.

For the sign I will add threeWay, which returns -1, 0 or 1 for two integers. It takes qsizetype, so it accepts the view sizes directly, and the int results of digitValue widen without loss. The text comparison can use it too, by comparing the result of QStringView::compare with 0. After that, result is already normalised in both branches and can be returned as it is. compareNumbers needs no extra treatment, because it returns only -1, 0 or 1 already.

An alternative is to keep the list of views and cache the types in local variables, but compare already does that for typeA and typeB, and the classification would still run twice. Another is to move the whole loop body into a function of its own. That would relocate many lines without removing any decision, so I prefer to leave the structure of compare alone. Structured bindings let me keep the names typeA and typeB, which the handling of differing types further down in the loop probably relies on, so that code should not need to change.

Take "1.0.10" against "1.0.9". The first four parts are equal, and then compareNumbers gets "10" and "9". Today the lengths 2 and 1 differ, the ternary yields 1, and compare normalises that to 1 again. With the new lines, threeWay(2, 1) yields 1 and compare returns it directly. For "1.0rc1" against "1.0b1", the texts "rc" and "b" compare as positive, which becomes 1 both today and through threeWay.

The tail works the same way. For "1.0b" against "1.0", three parts are common and extra is the "b" part of the first version. Today its type is read again from front(), while afterwards it comes from extra.type. Both give string, so longerWins is false while aLonger is true, and the result is -1. An empty version yields no parts, because the loop in split never runs, so no Part is created without a character behind it. The text views still point into the strings that the caller passed, so their lifetime is no different from today.

The header promises only a negative, zero or positive result, but I want to keep the exact -1, 0 and 1 in case a caller compares against them. A test should pin the documented chain from "1.0b1" through "1.0rc1", "1.0", "1.0.1" and "1.1" to "1.10", with each neighbouring pair checked in both directions. It should also cover equal versions, an empty string against itself, and a number too long for an int.

@@ -20,16 +20,28 @@
     return CharType::string;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int threeWay(qsizetype a, qsizetype b)
+{
+    return (a > b) - (a < b);
+}
+
+// A piece of a version string whose characters all have the same type.
+struct Part {
+    CharType type;
+    QStringView text;
+};
+
 // Runs of digits and runs of other characters become one part each; every period is a part
 // of its own, so "1.10b2" is 1 . 10 b 2.
-QList<QStringView> split(QStringView version)
+QList<Part> split(QStringView version)
 {
-    QList<QStringView> parts;
+    QList<Part> parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= version.size(); ++i) {
         const CharType previous = typeOf(version[i - 1]);
         if (i == version.size() || typeOf(version[i]) != previous || previous == CharType::period) {
-            parts.append(version.mid(start, i - start));
+            parts.append(Part{previous, version.mid(start, i - start)});
             start = i;
         }
     }
@@ -49,12 +61,11 @@
     const QStringView x = significant(a);
     const QStringView y = significant(b);
     if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
+        return threeWay(x.size(), y.size());
     for (qsizetype i = 0; i < x.size(); ++i) {
-        const int dx = x[i].digitValue();
-        const int dy = y[i].digitValue();
-        if (dx != dy)
-            return dx < dy ? -1 : 1;
+        const int result = threeWay(x[i].digitValue(), y[i].digitValue());
+        if (result != 0)
+            return result;
     }
     return 0;
 }
@@ -63,21 +74,21 @@
 
 int VersionComparator::compare(const QString &a, const QString &b)
 {
-    const QList<QStringView> partsA = split(a);
-    const QList<QStringView> partsB = split(b);
+    const QList<Part> partsA = split(a);
+    const QList<Part> partsB = split(b);
     const qsizetype common = std::min(partsA.size(), partsB.size());
 
     for (qsizetype i = 0; i < common; ++i) {
-        const CharType typeA = typeOf(partsA[i].front());
-        const CharType typeB = typeOf(partsB[i].front());
+        const auto &[typeA, textA] = partsA[i];
+        const auto &[typeB, textB] = partsB[i];
         if (typeA == typeB) {
             int result = 0;
             if (typeA == CharType::number)
-                result = compareNumbers(partsA[i], partsB[i]);
+                result = compareNumbers(textA, textB);
             else if (typeA == CharType::string)
-                result = partsA[i].compare(partsB[i], Qt::CaseSensitive);
+                result = threeWay(textA.compare(textB, Qt::CaseSensitive), 0);
             if (result != 0)
-                return result < 0 ? -1 : 1;
+                return result;
             continue;
         }
         // A string part marks a pre-release, so anything else beats it ("1.0.1" > "1.0b1").
@@ -94,8 +105,8 @@
     // One is a prefix of the other: an extra string part is a pre-release of the shorter
     // ("1.0b" < "1.0"), an extra number or period makes a later version ("1.0.1" > "1.0").
     const bool aLonger = partsA.size() > partsB.size();
-    const QStringView extra = aLonger ? partsA[common] : partsB[common];
-    const bool longerWins = typeOf(extra.front()) != CharType::string;
+    const Part &extra = aLonger ? partsA[common] : partsB[common];
+    const bool longerWins = extra.type != CharType::string;
     return (aLonger == longerWins) ? 1 : -1;
 }
 
